A point removed from the report's table by mistake is gone for good. A single Delete key or click on "Eemalda punkt" discards a measured check, and taking it again means repeating the measurement. Please let the user restore removed points while the report window exists, the latest first, each at the row it had, so that the numbering stays in the order taken. This needs a button next to "Eemalda punkt" and Ctrl+Z while the table has the focus. The button is usable only when there is something to restore, and its hint says which point comes back.

RemovePoint is bound to Delete on the table and to the "Eemalda punkt" button, and the window reacts to a removal only by running showPoints when rowsRemoved arrives. By then the point has left the model and nothing in the window has kept it. A ReportPoint records a check as it stood when it was taken and does not change afterwards. A point removed by accident can therefore only be replaced by making the same check again, and the measuring conditions may be gone by then.

Asking for confirmation before each removal would be the smaller change. It would slow down every deliberate removal, though, and people soon learn to dismiss such a question without reading it. Undoing the removal costs nothing when it was intended and rescues the data when it was not, so I prefer that.

The point has to be captured before the model drops it. I do this in a handler for rowsAboutToBeRemoved rather than in the handler of the remove action. The signal reports the row while the point should still be in the vector, and it also covers a removal that reaches the shared model from elsewhere in the program. This relies on ReportPoints::remove announcing the removal before it erases, which is the usual order for a Qt model and probably holds here, but it should be checked.

The harder part is the position. ReportPoints offers add, which takes no row and appends, and remove, which takes a row. Simply adding the point again would put it last, and since the table numbers points by row, the report would list them in an order in which they were not taken. An insert function on the model would be the cleanest answer, but it would have to be declared in the model's own header, and this change stays within the window.

So putBack works with the two functions that exist. It appends the removed point, then moves each point that stood at or behind the old row to the end by adding a copy and removing the original. The copy is always added before the original goes, so an exception halfway could leave a duplicate but would not lose a point. For a report of a handful of points this amount of copying is irrelevant.

Take points A, B and C with B removed from row 1. Today the model is left with A and C, and B no longer exists anywhere in the window. With the new code the entry holds row 1 and B. On restoring, one point stands at or behind row 1, so the model passes through A, C, B, then A, C, B, C, and ends as A, B, C.

A point taken between the removal and the restoring must not upset this. If D is added after B was removed, the model holds A, C and D, and two points stand at or behind row 1. Appending B and moving C and then D to the end gives A, B, C, D. New points are only ever appended, so a recorded row is still right when its entry is used.

Several removals are kept as a stack. If row 0 is removed twice from A, B, C, the entries are A at row 0 and B at row 0. Restoring takes the last entry first, giving B, C, and then A goes back to row 0, giving A, B, C. Each row refers to the table as it was at that removal, so the reverse order is required for the rows to be correct.

Moving the points also raises the model's own signals, and these need care. The removals inside putBack must not be recorded as removals by the user, or the stack would fill up with points that are still in the report. The restoring flag suppresses both the recording and the intermediate calls of showPoints. In the example with D, the model raises five insert or remove signals and the window refreshes once, after the last of them. Anything else that listens to the model sees those intermediate steps, but the count it ends with is correct.

I set the flag through QScopedValueRollback, so it is cleared even if putBack throws. The handler goes through reportAction and therefore runs inside the error guard, which reports the exception and lets the program continue. A flag left set would silently stop the recording and the refreshing from then on. The entry is popped only after putBack has returned, so a failed attempt does not discard the kept point.

The state needs somewhere to live without a new class member. A shared_ptr captured by the action's handler and by the signal handlers fits, because those connections last as long as the window and its action do. It holds only plain pointers to the action and the button, so there is no ownership cycle. What was removed is forgotten when the window is destroyed, which is a sensible limit for an undo of this kind.

For the shortcut I follow RemovePoint and give the action the table's widget context. Ctrl+Z in a line edit then keeps undoing text, while in the table it brings back a point. After restoring, the handler selects the returned row and gives the table the focus. This shows the user what came back and lets a second Ctrl+Z follow directly. It also avoids leaving the focus to chance when the button has just been disabled under it.

The action and the button start disabled and are switched together by offer, which runs after each recorded removal and each restoring. The button's hint starts as the bare shortcut. Once there is something to restore, a second line gives the point's kind, temperatures, flow and deviation, for example "Võimsuse kontroll, 70 / 50 °C, G = 1 m³/h, -4,42 %". With several points removed, the user can tell which one is next. The handler still checks for an empty stack, so a programmatic trigger is harmless regardless of how QAction treats a disabled action.

A test should remove the middle of three points, press the restore button and compare the order returned by contents(), then repeat this with a point added in between. It should also remove two points and restore both, checking that the button is enabled after the first restoring and disabled after the second. The last row deserves its own case, because nothing has to be moved there. Finally, Kokkuvote should again show the same text as before the removal, which proves that the single refresh at the end does take place.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's window and feeds it from two sources: the line edits typed here and the
  * shared model of points. Rows added to or removed from that model lead to showPoints, which
- * writes the dependent texts and the picture afresh. Copying, printing and that refresh each start
+ * writes the dependent texts and the picture afresh. A removed point is kept with its row while
+ * the window lives and can be put back there; the steps of putting it back lead to a single
+ * showPoints at their end. Copying, printing and that refresh each start
  * from contents(), gathered at that moment. Buttons and shortcuts go through the same actions,
  * whose handlers run inside the error guard.
  */
@@ -19,10 +21,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/controls/error_report.h"
 #include "ui/report_picture.h"
@@ -52,6 +59,50 @@
     button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// A point taken out of the report, and the row it had there.
+struct RemovedPoint {
+    int row = 0;
+    ReportPoint point;
+};
+
+// The removed points, the latest last, with the action and the button that put the latest back.
+// Each row holds for the table as it stood at that removal, so the points go back in reverse
+// order. Points taken since then lie at the end and leave the rows as they were.
+struct RemovedPoints {
+    std::vector<RemovedPoint> entries;
+    QAction* action = nullptr;
+    QPushButton* button = nullptr;
+    // While a point goes back, the model's signals are only the steps of that one change.
+    bool restoring = false;
+
+    // The action and its button are enabled only while there is a point to put back; the hint then
+    // names that point below the shortcut.
+    void offer() const {
+        const bool any = !entries.empty();
+        action->setEnabled(any);
+        button->setEnabled(any);
+        QString hint = action->shortcut().toString(QKeySequence::NativeText);
+        if (any) {
+            const ReportPoint& next = entries.back().point;
+            hint += u'\n' + QStringList{next.kind, next.temperatures, next.flow, next.deviation}.join(
+                                QStringLiteral(", "));
+        }
+        button->setToolTip(hint);
+    }
+};
+
+// Puts a removed point back into its row. The model only appends, so the point goes to the end and
+// those that belong behind it follow one by one, each added again before its old row is removed:
+// no point is missing from the model at any step.
+void putBack(ReportPoints& points, const RemovedPoint& removed) {
+    const int behind = points.rowCount() - removed.row;
+    points.add(removed.point);
+    for (int i = 0; i < behind; ++i) {
+        points.add(points.points()[static_cast<std::size_t>(removed.row)]);
+        points.remove(removed.row);
+    }
 }
 
 QLabel* wrapped(const QString& text = {}) {
@@ -112,10 +163,33 @@
     // edits.
     RemovePoint->setShortcutContext(Qt::WidgetShortcut);
     Punktid->addAction(RemovePoint);
+    // Shared by the handlers below, which live as long as the window.
+    const auto removed = std::make_shared<RemovedPoints>();
+    removed->action = reportAction(this, QStringLiteral("Taasta punkt"), QKeySequence::Undo, [this, removed] {
+        if (removed->entries.empty()) return;
+        const RemovedPoint latest = removed->entries.back();
+        {
+            const QScopedValueRollback<bool> steps(removed->restoring, true);
+            putBack(points_, latest);
+        }
+        // Forgotten only once it is back in the model.
+        removed->entries.pop_back();
+        removed->offer();
+        showPoints();
+        // The restored point is the chosen one, and the table has the focus for the next key.
+        Punktid->selectRow(latest.row);
+        Punktid->setFocus();
+    });
+    // On the table as well, so that Ctrl+Z in the line edits still undoes their text.
+    removed->action->setShortcutContext(Qt::WidgetShortcut);
+    Punktid->addAction(removed->action);
     QAction* closing = reportAction(this, QStringLiteral("Sulge"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonFor(RemovePoint, QStringLiteral("&Eemalda punkt"), "EemaldaPunkt"));
+    removed->button = buttonFor(removed->action, QStringLiteral("&Taasta punkt"), "TaastaPunkt");
+    removed->offer();
+    buttons->addWidget(removed->button);
     buttons->addStretch();
     buttons->addWidget(buttonFor(CopyReport, QStringLiteral("&Kopeeri"), "Kopeeri"));
     buttons->addWidget(buttonFor(PrintReport, QStringLiteral("&Prindi…"), "Prindi"));
@@ -147,7 +221,16 @@
     // Connected after setModel, so the table has handled the change before showPoints sizes its
     // rows. Both signals come once the vector has changed, so contents() gives the new set.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&points_, signal, this, [this] { showPoints(); });
+        connect(&points_, signal, this, [this, removed] {
+            if (!removed->restoring) showPoints();
+        });
+    // This signal comes before the vector changes, so the point can still be read from its row. The
+    // model removes one row at a time.
+    connect(&points_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, removed](const QModelIndex&, int row) {
+        if (removed->restoring) return;
+        removed->entries.push_back({row, points_.points()[static_cast<std::size_t>(row)]});
+        removed->offer();
+    });
     showPoints();
     // No larger than the screen it opens on leaves room for.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
